The rewarded-video tests cannot tell one caller's notices from another's, so nothing checks that a second press replaces the first caller's actions. Cover two presses in a row, each video watched to its end, because a reward paid to an earlier caller would go unnoticed.

The fixture's Show() passes three lambdas to ShowReward, and they push the bare words "open", "close" and "rewarded" into heard. That is enough for a test with one press. With two presses, every entry looks the same whoever owns the lambda that ran. AdManager promises that ShowReward replaces the previous caller's actions, and a test built on the present Show() cannot verify that promise.

Suppose two videos in a row are each displayed, rewarded and hidden. Today heard ends as open, rewarded, close, open, rewarded, close, and it would read exactly the same if the second video wrongly ran the first caller's actions. If each press carries a name, the correct result is "first open", "first rewarded", "first close", followed by the same three words with "second ". Stale actions would show up as "first " entries in the second half.

I let Show take an optional caller name that goes in front of each word. The alternative is to write out two ShowReward calls with their own lambdas inside the new test, but that repeats what the helper already does. The name defaults to an empty string, so a plain Show() still records "open", "close" and "rewarded", and expectations written against those words hold. The lambdas have to capture the name by value, because they run frames later, when the argument no longer exists.

The scripted SDK suits this test better than the desktop stand-in, since the test sends each notice by hand and needs no frame counts for a playing video. Both presses use the NORMAL type, so they should share one placement id, and the first recorded id serves for both rounds. Each round has to send the loaded notice again before its press, because a placement probably goes back to loading once its video is hidden. The test should also pin down that two videos were really shown. Otherwise a second press that the placement ignored could still pass, because the hand-sent notices would arrive anyway.

@@ -78,10 +78,13 @@
         Frames(1);
         return raw;
     }
-    void Show() {
+    // The caller's name goes in front of each notice, so that a test with two presses can tell
+    // whose action ran.
+    void Show(const std::string& caller = {}) {
         AdManager::Instance().ShowReward(
-            REWARD_AD_TYPE::NORMAL, [this] { heard.push_back("open"); }, [this] { heard.push_back("close"); },
-            [this] { heard.push_back("rewarded"); });
+            REWARD_AD_TYPE::NORMAL, [this, caller] { heard.push_back(caller + "open"); },
+            [this, caller] { heard.push_back(caller + "close"); },
+            [this, caller] { heard.push_back(caller + "rewarded"); });
     }
     // Valid once Init has handed over an SDK, because the placement is looked up through it.
     static REWARD_AD_STATE State() { return AdManager::Instance().Sdk()->Placement(REWARD_AD_TYPE::NORMAL)->State(); }
@@ -177,6 +180,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"open", "rewarded", "close"}));
 }
 
+TEST_F(AdManagerTest, ASecondPressIsHeardByItsOwnCallerAndNotByTheFirst) {
+    ScriptedVideoSdk* sdk = StartScripted();
+    // Both presses use the same placement, so the first recorded id serves for both videos.
+    for (const char* caller : {"first ", "second "}) {
+        sdk->notices.loaded(sdk->loads.at(0));
+        Frames(1);
+        Show(caller);
+        const std::string id = sdk->shows.at(0);
+        sdk->notices.displayed(id);
+        sdk->notices.rewarded(id);
+        sdk->notices.hidden(id);
+        Frames(1);
+    }
+    EXPECT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first open", "first rewarded", "first close", "second open",
+                                               "second rewarded", "second close"}));
+}
+
 TEST_F(AdManagerTest, ADisplayFailureClosesWithoutRewardAndLoadsAgainLater) {
     ScriptedVideoSdk* sdk = StartScripted();
     sdk->notices.loaded(sdk->loads[0]);
